The rule that a listed draw button draws on its own unless it is combination-only is written out three times in the trail code, and EffectiveTrailMode works it out again for each button that has a style entry. A change to the rule in one place can leave EffectiveDrawButtons, IsSeparatelyStyledDrawButton and the trail modes contradicting each other. Rework this part so that the rule, and the rule for when a button's own entry counts, are each stated once and the public queries share them. Every result must stay as it is, including for duplicate buttons, the draw key and entries for another renderer.

The trail of a stroke depends on two questions about a button. The first is whether it draws gestures on its own, meaning that it is in general.draw_buttons and not in general.combination_only_buttons. The second is whether its button_styles entry counts, which requires that it draws on its own and that at least two listed buttons do. Everything else in these functions builds on those two answers.

At present the first answer is spelled out three times. EffectiveDrawButtons filters draw_buttons with it, IsSeparatelyStyledDrawButton tests the asked button with it in its first condition, and the count_if predicate in the same function applies it again to the whole list. The three spellings agree today, but only because each was written to agree. If the rule gains another condition and one spelling is missed, the list of effective draw buttons and the trail modes start to describe different sets of buttons.

The second consequence is repeated work in EffectiveTrailMode. It builds the effective list once, then calls TrailModeForButton for each button. For a button that has an entry, that call goes through IsSeparatelyStyledDrawButton, which scans both lists and then counts over draw_buttons with a nested scan of combination_only_buttons. The lists are short, so I do not treat this as a speed problem. It is a sign that the set of drawing buttons should be a value that is worked out once and passed along.

So I give that set a function of its own, SoloMouseButtons, which filters draw_buttons and returns the remainder. EffectiveDrawButtons becomes this list plus kButtonKey when draw_key is set. FollowsOwnEntry takes the list and a button, and answers the second question: the list has at least two elements and the button is among them. IsSeparatelyStyledDrawButton becomes a direct call to it.

This form of the test is equivalent to the present one. A button is in the filtered list exactly when it is in draw_buttons and not in combination_only_buttons, which is the negation of the present early return. The size of the filtered list is exactly what count_if returns. Hence size() >= 2 together with membership gives the same boolean for every button number.

TrailModeForButton currently mixes the gate, the reading of the entry and the fallback to the owner in one nested block. I separate them. EntryTrail reads only the entry and returns an std::optional<ButtonTrail>, which is empty when there is no entry or when a Style entry belongs to another renderer. ResolveTrail applies the gate, takes the entry's answer if there is one, and otherwise returns OwnerTrail. An empty optional says "the entry has no opinion" more clearly than a break out of a switch, and it cannot be confused with TrailMode::None, which is a real choice to draw nothing.

I considered only extracting a small predicate for one button and leaving the functions otherwise alone. That would unify the spelling, but the count would still be redone for each styled button, and the three concerns in TrailModeForButton would stay interleaved. I also considered storing the filtered list in the record. That would need a new member and a refresh after each change to the lists, whereas the comment at the top promises that results are computed on each call and need no refresh. Passing a local list keeps that promise.

The price is that IsSeparatelyStyledDrawButton and TrailModeForButton now build a small vector even for a button without an entry, where the present TrailModeForButton stops after a failed map lookup. The list holds a handful of one-byte numbers, so I accept that in exchange for a single statement of the rule. EffectiveTrailMode builds the filtered list twice, once inside EffectiveDrawButtons and once for the gate, but no longer recounts per button.

Take draw_buttons {1, 2}, no combination-only buttons, renderer_plugin "p.a", draw_owner Internal, and entries that give button 1 None and button 2 Style with renderer "p.a" and style 7. Today button 1 passes the check with a count of 2 and gives None, button 2 gives Style with id 7, and EffectiveTrailMode returns Style. With the new functions the filtered list is {1, 2}, its size is 2, both entries are read, and the answers are the same. If button 2 is made combination-only, the count is 1 today and the filtered list is {1} afterwards, so button 1 follows the owner and the mode is Classic both ways.

Duplicates need care. With draw_buttons {1, 1} the present count is 2, so button 1 is treated as separately styled. One might argue that this is really a single button, but callers get that answer today and this work is not meant to alter answers. For that reason SoloMouseButtons keeps duplicates, and its comment says so. The draw key is another case: it is not part of the filtered list by virtue of draw_key, so it neither raises the count nor has its own entry read, and it takes the owner's trail as before.

The renderer check moves into EntryTrail with both of its parts. The non-empty test on renderer_plugin still keeps an entry without a renderer from matching when no plugin is set, and an entry for a different plugin still ends in the owner's trail. The early return in EffectiveTrailMode for an empty button list also stays, since merging no answers would otherwise give None instead of the owner's mode. The plugin start rules compare that mode with Style to decide whether a renderer is needed, so it has to be right in this case too.

Tests should pin the results, not the helpers. The useful rows are two drawing buttons with different entries, two listed buttons of which one is combination-only, one button listed twice, a draw key beside two styled buttons, a Style entry for another renderer, and a Style entry without a renderer while no plugin is set. The settings tests already compare all four queries with expected values, so they probably cover most of these. Each row should give the same value before and after, and I would also check that EffectiveTrailMode agrees with merging TrailModeForButton over EffectiveDrawButtons.

@@ -1,13 +1,15 @@
 /*
  * Works out how a stroke's trail is drawn from three sources: the button's own entry, the active
- * renderer plugin and the owner of the trail. TrailModeForButton tries the button's entry first
- * and falls back to OwnerTrail, and EffectiveTrailMode merges the answers for all draw buttons
- * into one mode. The results are computed from the record on each call, so nothing has to be
+ * renderer plugin and the owner of the trail. ResolveTrail tries the button's entry first and
+ * falls back to OwnerTrail; TrailModeForButton asks it about one button, and EffectiveTrailMode
+ * merges its answers for all draw buttons into one mode. SoloMouseButtons alone decides which listed
+ * buttons draw. The results are computed from the record on each call, so nothing has to be
  * refreshed after an edit.
  */
 #include "Settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vn::config {
 namespace {
@@ -24,6 +26,47 @@
         case PresentationOwner::Internal: break;
     }
     return {TrailMode::Classic, 0};
+}
+
+// The listed buttons that draw gestures on their own, in order and with duplicates kept. The draw key
+// is not added here.
+std::vector<ButtonNumber> SoloMouseButtons(const GeneralSettings& general) {
+    std::vector<ButtonNumber> buttons;
+    for (const ButtonNumber button : general.draw_buttons)
+        if (!Contains(general.combination_only_buttons, button)) buttons.push_back(button);
+    return buttons;
+}
+
+// Two listed buttons of which one is combination-only leave one solo button, which then follows the
+// trail owner.
+bool FollowsOwnEntry(const std::vector<ButtonNumber>& soloButtons, ButtonNumber button) {
+    return soloButtons.size() >= 2 && Contains(soloButtons, button);
+}
+
+// What the button's own entry asks for; nothing when it has no entry or one for another renderer.
+std::optional<ButtonTrail> EntryTrail(const Settings& settings, ButtonNumber button) {
+    const auto it = settings.button_styles.find(button);
+    if (it == settings.button_styles.end()) return std::nullopt;
+    const ButtonStyle& style = it->second;
+    switch (style.trail) {
+        case TrailMode::Classic: return ButtonTrail{TrailMode::Classic, 0};
+        case TrailMode::None: return ButtonTrail{TrailMode::None, 0};
+        case TrailMode::Style:
+            // A style id belongs to one renderer. The empty check keeps an entry without a renderer
+            // from matching when no plugin is set.
+            if (!settings.renderer_plugin.empty() && style.renderer == settings.renderer_plugin)
+                return ButtonTrail{TrailMode::Style, style.style};
+            break;
+    }
+    return std::nullopt;
+}
+
+// `soloButtons` is the record's SoloMouseButtons list, passed in so that a loop builds it once.
+ButtonTrail ResolveTrail(const Settings& settings, const std::vector<ButtonNumber>& soloButtons, ButtonNumber button) {
+    if (FollowsOwnEntry(soloButtons, button)) {
+        if (const std::optional<ButtonTrail> own = EntryTrail(settings, button)) return *own;
+    }
+    return OwnerTrail(settings);
 }
 
 }  // namespace
@@ -46,47 +89,26 @@
 }
 
 std::vector<ButtonNumber> Settings::EffectiveDrawButtons() const {
-    std::vector<ButtonNumber> buttons;
-    for (const ButtonNumber button : general.draw_buttons)
-        if (!Contains(general.combination_only_buttons, button)) buttons.push_back(button);
+    std::vector<ButtonNumber> buttons = SoloMouseButtons(general);
     if (general.draw_key != 0) buttons.push_back(kButtonKey);
     return buttons;
 }
 
 bool Settings::IsSeparatelyStyledDrawButton(ButtonNumber button) const {
-    if (!Contains(general.draw_buttons, button) || Contains(general.combination_only_buttons, button)) return false;
-    // Two listed buttons of which one is combination-only leave a count of 1, so the remaining
-    // button follows the trail owner. The draw key is not counted.
-    const auto drawing = std::count_if(general.draw_buttons.begin(), general.draw_buttons.end(), [&](ButtonNumber b) {
-        return !Contains(general.combination_only_buttons, b);
-    });
-    return drawing >= 2;
+    return FollowsOwnEntry(SoloMouseButtons(general), button);
 }
 
 ButtonTrail Settings::TrailModeForButton(ButtonNumber button) const {
-    const auto it = button_styles.find(button);
-    if (it != button_styles.end() && IsSeparatelyStyledDrawButton(button)) {
-        const ButtonStyle& style = it->second;
-        switch (style.trail) {
-            case TrailMode::Classic: return {TrailMode::Classic, 0};
-            case TrailMode::None: return {TrailMode::None, 0};
-            case TrailMode::Style:
-                // A style id belongs to one renderer, so an entry for another plugin falls through
-                // to the owner's trail. The empty check keeps an entry without a renderer from
-                // matching when no plugin is set.
-                if (!renderer_plugin.empty() && style.renderer == renderer_plugin) return {TrailMode::Style, style.style};
-                break;
-        }
-    }
-    return OwnerTrail(*this);
+    return ResolveTrail(*this, SoloMouseButtons(general), button);
 }
 
 TrailMode Settings::EffectiveTrailMode() const {
     const std::vector<ButtonNumber> buttons = EffectiveDrawButtons();
     if (buttons.empty()) return OwnerTrail(*this).mode;
+    const std::vector<ButtonNumber> soloButtons = SoloMouseButtons(general);
     bool anyClassic = false;
     for (const ButtonNumber button : buttons) {
-        const TrailMode mode = TrailModeForButton(button).mode;
+        const TrailMode mode = ResolveTrail(*this, soloButtons, button).mode;
         // Style outranks the rest and ends the search; Classic is only remembered, since a later
         // button may still be styled.
         if (mode == TrailMode::Style) return TrailMode::Style;
